The entrustment letter form spells out each field where a sheet is built, and again elsewhere. The letter number, project name, task source, entrusted unit and entrustment date are declared once for the stub and once for the letter, and their control names are repeated where the halves are kept in step. Save repeats the period's control names too. A rename in one spot compiles but breaks the pairing or the focus after a refused Save. We want each field described in a single place that everything draws on, with no change on screen, in control names or in saving.

The form shows one record as two sheets, a stub and a letter, and five fields have a control on both. Today each of those five is written out in full twice. The project name, for example, is a `text` field on 项目名称 named `DBEdit1` in `buildStub`, and the same `text` field named `DBEdit13` in `buildLetter`. The constructor then repeats both names in a `mirror` call. The comment above those calls admits the weakness, because it says that a name changed in `.named()` must be changed there too.

`SaveSBtnClick` has the same problem. The period's column names are shared through the constants `start` and `end`, but the control names are not. `qssjDBEdt` is written where the stub creates the control and twice more in Save, once for `refuse` and once for `confirmYears`, while `zzsjDBEdt` is written in the stub and again for `confirmYears`. These are all string literals, so the compiler cannot notice when one of them drifts.

Suppose somebody renames `DBEdit13` to something else in `buildLetter` only. Everything compiles, and the constructor still calls `mirror` with `DBEdit1` and `DBEdit13`, the second of which no longer names a control. How `mirror` treats an unknown name would have to be checked in the base class, but in no case can the two project name controls be kept in step. Likewise, if `qssjDBEdt` is renamed in the stub alone, `control<QLineEdit>` in Save finds nothing, because it is a plain `findChild`, and a refused Save passes a null focus widget.

The code list numbers are duplicated as well. The task source uses list 02 on both sheets and the entrusted unit uses list 17 on both. If only one copy were changed, the two halves would offer different choices for the same column, and each half would look correct when viewed alone.

I want one table that holds, for every field on the form, its `Field` declaration, the object name on the stub, the object name on the letter when there is one, and the calendar button names for dates. Both builders, the mirroring loop and Save then read from it. A field that appears on both sheets is simply an entry with a letter name, so the pairing becomes a property of the data and not a separate list to maintain.

A smaller step would be to introduce string constants for the names, as the file already does for the two period columns. That would remove the risk of misspelling, but the field kinds, columns and list numbers would still be declared twice, and a new shared field would still need its own `mirror` call that is easy to forget. The table covers both concerns, so I prefer it.

For the container I choose `std::map` keyed by an enum. A plain list indexed by the enum would work only while the two stay in the same order, which would be another silent coupling. In the map each entry stands next to its key, and `at` throws if an entry is missing, so the mistake shows as soon as the form is built. Iteration follows the enum order, which I set to the stub's order from top to bottom. The five mirrored pairs therefore come out in the same order as the present calls: letter number, project name, task source, entrusted unit, date.

The table is a static local inside a function and not a namespace-level constant. Its entries are built by `Fields::text`, `Fields::date` and the other declaration functions, which are defined in another translation unit. Building them on first use avoids any question about initialisation order between translation units. `named` modifies the `Field` it is called on, so the accessors for each sheet copy the declaration first and leave the shared entry untouched.

With the fields in a table, the stub's rows can shrink to a title and a field key. Today every `addRow` call mixes the printed title with a full declaration, and the period row is built by hand between them. I turn the rows into a small array in which the period row carries a second key for its closing date. The loop builds the joined cell only for that row, with the same zero margins, spacing of 3, equal stretch and 至 label as now. The titles keep their inner spaces and line breaks exactly, since those shape the printed look.

Creation order matters because Qt derives the default tab order from it. The stub creates the letter number first, then the rows from top to bottom, with the start date before the end date. The array keeps that sequence, and each control is still created before `addRow` makes the title label. In the letter I replace only the argument of each `fields.create` call, so the order there stays number, entrusted unit, project name, task source and date.

The letter number must not be marked as a blank by the builders, because `numberLine` receives the bare control and handles it itself. For that reason the helper in `buildLetter` returns the plain control, and the other four places keep their explicit `blank` call. I also add an assertion to the letter accessor, because asking for a field that has no letter name would otherwise produce an unnamed declaration, and `FormGrid` would fall back to the column name.

Two inputs show that the outcome is the same. For the project name, the stub gets a text control named `DBEdit1` and the letter gets one named `DBEdit13`, and `mirror` receives those two names in that order, both today and afterwards. For a record with 起始时间 on 2024/5/1 and 终止时间 on 2024/4/1, `datesInOrder` is false under the present lines, and Save refuses with `dateOrderMessage` and the edit `qssjDBEdt`. Under the new lines the column and control name come from the start date's entry, which holds the same values, so the refusal is identical.

The outside view therefore stays as it is: the same object names, the same calendar button names, the same columns and lists, and the same checks in the same order before `postRecord`. The class declaration needs no change, because the table and its types can live in the anonymous namespace. The comment at the top of the file and the one above the mirroring have to be rewritten, since both describe the old arrangement.

A test should pin down the things that the table now carries. It should find all sixteen named field controls, type into one control of each text pair and see the other follow, and do the same with a choice in the combo pairs. It should also save a period in the wrong order and check that the record is still being edited. Such checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing for the user.

@@ -2,8 +2,9 @@
  * Lays out the entrustment letter as two paper sheets in scroll areas, side by side in a splitter,
  * styled by one style sheet on body(). buildStub makes a ruled two-column table and buildLetter
  * makes running text with underlined blanks. Both create their bound controls through a FormGrid
- * on DataSource1. The constructor pairs controls that show the same field by the object names
- * given in .named(). Save updates the record, checks the date order and the years, then posts.
+ * on DataSource1. sheetFields() is the one place that declares the fields and names their controls;
+ * the builders, the pairing of controls that show the same field, and Save all read it.
+ * Save updates the record, checks the date order and the years, then posts.
  */
 #include "J_wts.h"
 
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,9 +42,95 @@
 #stubTable QFrame#cell { border-style: solid; border-color: #404040; border-width: 0 1px 1px 0; }
 )";
 
-// These period field names are used by the stub's date controls and by SaveSBtnClick.
-const QString start = QStringLiteral("起始时间");
-const QString end = QStringLiteral("终止时间");
+// The fields of the form, in the order of the stub from top to bottom.
+enum FieldId {
+    LetterNumber,
+    ProjectName,
+    TaskSource,
+    PlanNumber,
+    StartDate,
+    EndDate,
+    Undertaker,
+    EntrustedUnit,
+    Handler,
+    Approver,
+    EntrustmentDate
+};
+
+// One field of the form: its declaration, and the object name its control bears on each sheet. Every
+// field stands on the stub; an empty letterName says that the letter does not show it. The button names
+// are those of a date field's calendar buttons.
+struct SheetField
+{
+    Field declaration;
+    QString stubName;
+    QString letterName{};
+    QString stubButton{};
+    QString letterButton{};
+
+    bool onBothSheets() const { return !letterName.isEmpty(); }
+
+    // The declaration under the names of one sheet. named() changes the Field it is called on, so each
+    // works on a copy.
+    Field forStub() const
+    {
+        Field f = declaration;
+        return f.named(stubName, stubButton);
+    }
+    Field forLetter() const
+    {
+        Q_ASSERT(onBothSheets());
+        Field f = declaration;
+        return f.named(letterName, letterButton);
+    }
+};
+
+// Every field with its column, code list and control names. Built on first use, since the declaring
+// functions belong to the form builder.
+const std::map<FieldId, SheetField> &sheetFields()
+{
+    using namespace Fields;
+    const auto typeable = Typing::Typeable;
+    static const std::map<FieldId, SheetField> fields{
+        {LetterNumber,
+         {text(QString(), QStringLiteral("澄科鉴委字")), QStringLiteral("DBEdit2"),
+          QStringLiteral("DBEdit11")}},
+        {ProjectName,
+         {text(QString(), QStringLiteral("项目名称")), QStringLiteral("DBEdit1"),
+          QStringLiteral("DBEdit13")}},
+        {TaskSource,
+         {codePair(QString(), QStringLiteral("任务来源"), QStringLiteral("02")),
+          QStringLiteral("rwlycbb1"), QStringLiteral("rwlycbb2")}},
+        {PlanNumber, {text(QString(), QStringLiteral("计划类别及编号")), QStringLiteral("DBEdit4")}},
+        {StartDate,
+         {date(QString(), QStringLiteral("起始时间")), QStringLiteral("qssjDBEdt"), QString(),
+          QStringLiteral("qssjsb")}},
+        {EndDate,
+         {date(QString(), QStringLiteral("终止时间")), QStringLiteral("zzsjDBEdt"), QString(),
+          QStringLiteral("zzsjsb")}},
+        {Undertaker, {text(QString(), QStringLiteral("项目承担单位")), QStringLiteral("DBEdit6")}},
+        {EntrustedUnit,
+         {list(QString(), QStringLiteral("受委托鉴定单位"), QStringLiteral("17"), typeable),
+          QStringLiteral("DBComboBox2"), QStringLiteral("DBComboBox1")}},
+        {Handler,
+         {list(QString(), QStringLiteral("委托单位经办人"), QStringLiteral("18"), typeable),
+          QStringLiteral("DBComboBox3")}},
+        {Approver, {text(QString(), QStringLiteral("委托单位审批人")), QStringLiteral("DBEdit9")}},
+        {EntrustmentDate,
+         {date(QString(), QStringLiteral("委托日期")), QStringLiteral("wtrqDBEdt1"),
+          QStringLiteral("wtrqDBEdt2"), QStringLiteral("wtrqsb1"), QStringLiteral("wtrqsb2")}},
+    };
+    return fields;
+}
+
+// One row of the stub's table: its printed title and its field. A period also names the field it ends
+// with, which shares the cell.
+struct StubRow
+{
+    QString title;
+    FieldId field;
+    std::optional<FieldId> until{};
+};
 
 // role becomes the object name that the style sheet selects as QLabel#heading or QLabel#title. A
 // null role leaves the label with the plain label style.
@@ -137,13 +227,12 @@
     // the splitter.
     body()->setStyleSheet(QString::fromUtf8(paperStyle));
 
-    // Each pair names the stub control first and the letter control second. A name changed in
-    // .named() must be changed here too.
-    mirror(QStringLiteral("DBEdit2"), QStringLiteral("DBEdit11"));
-    mirror(QStringLiteral("DBEdit1"), QStringLiteral("DBEdit13"));
-    mirror(QStringLiteral("rwlycbb1"), QStringLiteral("rwlycbb2"));
-    mirror(QStringLiteral("DBComboBox2"), QStringLiteral("DBComboBox1"));
-    mirror(QStringLiteral("wtrqDBEdt1"), QStringLiteral("wtrqDBEdt2"));
+    // A field with a control on both sheets is kept in step between them, the stub control named
+    // first and the letter control second.
+    for (const auto &[id, field] : sheetFields()) {
+        if (field.onBothSheets())
+            mirror(field.stubName, field.letterName);
+    }
 
     setInstructions({}); // the note area stays empty on this form: two lines are room enough
     // The note area is looked up by the object name instructions and capped at 44 pixels, so the
@@ -156,8 +245,6 @@
 
 QWidget *TJ_wtsForm::buildStub()
 {
-    using namespace Fields;
-    const auto typeable = Typing::Typeable;
     // The sheet is created without a parent, and sheetArea hands it to the scroll area through
     // setWidget.
     auto *paper = new QWidget;
@@ -172,10 +259,10 @@
     // This FormGrid on the table only creates the bound controls. addRow places them by hand into
     // its grid layout.
     FormGrid fields(this, DataSource1(), table, 1);
+    auto controlOf = [&fields](FieldId id) { return fields.create(sheetFields().at(id).forStub()); };
     // The letter number is created by the table's FormGrid but placed in the outer layout, above
     // the table.
-    numberLine(layout,
-               fields.create(text(QString(), QStringLiteral("澄科鉴委字")).named(QStringLiteral("DBEdit2"))));
+    numberLine(layout, controlOf(LetterNumber));
     layout->addSpacing(4);
     layout->addWidget(table);
     layout->addStretch(1);
@@ -196,48 +283,43 @@
         grid->addWidget(cell(content, table), row, 1);
         ++row;
     };
-    addRow(QStringLiteral("项目名称"),
-           fields.create(text(QString(), QStringLiteral("项目名称")).named(QStringLiteral("DBEdit1"))));
-    addRow(QStringLiteral("任务来源"),
-           fields.create(codePair(QString(), QStringLiteral("任务来源"), QStringLiteral("02"))
-                             .named(QStringLiteral("rwlycbb1"))));
-    addRow(QStringLiteral("计划类别及\n编      号"),
-           fields.create(text(QString(), QStringLiteral("计划类别及编号")).named(QStringLiteral("DBEdit4"))));
-
-    // The start and end dates share one cell, joined by 至, and each takes half of the spare width.
-    auto *period = new QWidget(table);
-    auto *periodRow = new QHBoxLayout(period);
-    periodRow->setContentsMargins(0, 0, 0, 0);
-    periodRow->setSpacing(3);
-    periodRow->addWidget(
-        fields.create(date(QString(), start).named(QStringLiteral("qssjDBEdt"), QStringLiteral("qssjsb"))),
-        1);
-    periodRow->addWidget(label(QStringLiteral("至"), period));
-    periodRow->addWidget(
-        fields.create(date(QString(), end).named(QStringLiteral("zzsjDBEdt"), QStringLiteral("zzsjsb"))), 1);
-    addRow(QStringLiteral("起止时间"), period);
-
-    addRow(QStringLiteral("项目承担\n单    位"),
-           fields.create(text(QString(), QStringLiteral("项目承担单位")).named(QStringLiteral("DBEdit6"))));
-    addRow(QStringLiteral("受委托鉴定\n单      位"),
-           fields.create(list(QString(), QStringLiteral("受委托鉴定单位"), QStringLiteral("17"), typeable)
-                             .named(QStringLiteral("DBComboBox2"))));
-    addRow(QStringLiteral("委托单位\n经 办 人"),
-           fields.create(list(QString(), QStringLiteral("委托单位经办人"), QStringLiteral("18"), typeable)
-                             .named(QStringLiteral("DBComboBox3"))));
-    addRow(QStringLiteral("委托单位\n审 批 人"),
-           fields.create(text(QString(), QStringLiteral("委托单位审批人")).named(QStringLiteral("DBEdit9"))));
-    addRow(QStringLiteral("委托日期"),
-           fields.create(date(QString(), QStringLiteral("委托日期"))
-                             .named(QStringLiteral("wtrqDBEdt1"), QStringLiteral("wtrqsb1"))));
+    // The rows from top to bottom. The controls are created in this order, which is also the order Tab
+    // visits them in.
+    const StubRow rows[] = {
+        {QStringLiteral("项目名称"), ProjectName},
+        {QStringLiteral("任务来源"), TaskSource},
+        {QStringLiteral("计划类别及\n编      号"), PlanNumber},
+        {QStringLiteral("起止时间"), StartDate, EndDate},
+        {QStringLiteral("项目承担\n单    位"), Undertaker},
+        {QStringLiteral("受委托鉴定\n单      位"), EntrustedUnit},
+        {QStringLiteral("委托单位\n经 办 人"), Handler},
+        {QStringLiteral("委托单位\n审 批 人"), Approver},
+        {QStringLiteral("委托日期"), EntrustmentDate},
+    };
+    for (const StubRow &entry : rows) {
+        if (!entry.until) {
+            addRow(entry.title, controlOf(entry.field));
+            continue;
+        }
+        // The two dates of a period share one cell, joined by 至, and each takes half of the spare
+        // width.
+        auto *period = new QWidget(table);
+        auto *periodRow = new QHBoxLayout(period);
+        periodRow->setContentsMargins(0, 0, 0, 0);
+        periodRow->setSpacing(3);
+        periodRow->addWidget(controlOf(entry.field), 1);
+        periodRow->addWidget(label(QStringLiteral("至"), period));
+        periodRow->addWidget(controlOf(*entry.until), 1);
+        addRow(entry.title, period);
+    }
     return paper;
 }
 
 QWidget *TJ_wtsForm::buildLetter()
 {
-    using namespace Fields;
     auto *paper = new QWidget;
     FormGrid fields(this, DataSource1(), paper, 1);
+    auto controlOf = [&fields](FieldId id) { return fields.create(sheetFields().at(id).forLetter()); };
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(12, 14, 12, 12);
     layout->setSpacing(6);
@@ -247,35 +329,27 @@
     fields.layout()->addLayout(layout, 0, 0, 1, 2);
 
     headings(layout, paper);
-    numberLine(layout, fields.create(
-                           text(QString(), QStringLiteral("澄科鉴委字")).named(QStringLiteral("DBEdit11"))));
+    numberLine(layout, controlOf(LetterNumber));
     layout->addSpacing(18);
 
     // The addressee, then the running text with its blanks.
     auto *addressee = new QHBoxLayout;
     // The entrusted unit combo takes five parts of the row, and the stretch after the colon takes
     // two.
-    addressee->addWidget(blank(fields.create(list(QString(), QStringLiteral("受委托鉴定单位"),
-                                                  QStringLiteral("17"), Typing::Typeable)
-                                                 .named(QStringLiteral("DBComboBox1")))),
-                         5);
+    addressee->addWidget(blank(controlOf(EntrustedUnit)), 5);
     addressee->addWidget(label(QStringLiteral("："), paper));
     addressee->addStretch(2);
     layout->addLayout(addressee);
 
     auto *project = new QHBoxLayout;
     project->addSpacing(26); // two characters' indent
-    project->addWidget(
-        blank(fields.create(text(QString(), QStringLiteral("项目名称")).named(QStringLiteral("DBEdit13")))),
-        1);
+    project->addWidget(blank(controlOf(ProjectName)), 1);
     layout->addLayout(project);
 
     auto *source = new QHBoxLayout;
     source->setSpacing(2);
     source->addWidget(label(QStringLiteral("系"), paper));
-    source->addWidget(
-        blank(fields.create(codePair(QString(), QStringLiteral("任务来源"), QStringLiteral("02"))
-                                .named(QStringLiteral("rwlycbb2")))));
+    source->addWidget(blank(controlOf(TaskSource)));
     // The running text is a set of fixed label lines, so the line breaks are those of the paper,
     // not of the window width.
     source->addWidget(label(QStringLiteral("科学技术研究项目，请你们对该项目的完成情况及 "), paper));
@@ -287,9 +361,7 @@
         layout->addWidget(label(QString::fromUtf8(line), paper));
     layout->addSpacing(28);
 
-    QWidget *dated =
-        blank(fields.create(date(QString(), QStringLiteral("委托日期"))
-                                .named(QStringLiteral("wtrqDBEdt2"), QStringLiteral("wtrqsb2"))));
+    QWidget *dated = blank(controlOf(EntrustmentDate));
     // The date blank is 150 pixels wide and right-aligned under the text.
     dated->setFixedWidth(150);
     layout->addWidget(dated, 0, Qt::AlignRight);
@@ -305,11 +377,13 @@
         return true;
     if (!guarded([wts] { wts->updateRecord(); })) // what the focused control still holds
         return false;
+    const SheetField &start = sheetFields().at(StartDate);
+    const SheetField &end = sheetFields().at(EndDate);
     // On a wrong order, the stub's start date is the control handed to refuse. This message is not
     // the research-date message of the application form.
-    if (!EditRules::datesInOrder(*wts, start, end))
-        return refuse(EditRules::dateOrderMessage(), control<QLineEdit>(QStringLiteral("qssjDBEdt")));
-    if (!confirmYears({{start, QStringLiteral("qssjDBEdt")}, {end, QStringLiteral("zzsjDBEdt")}}))
+    if (!EditRules::datesInOrder(*wts, start.declaration.field, end.declaration.field))
+        return refuse(EditRules::dateOrderMessage(), control<QLineEdit>(start.stubName));
+    if (!confirmYears({{start.declaration.field, start.stubName}, {end.declaration.field, end.stubName}}))
         return false;
     // The record is posted only after both checks have passed.
     return postRecord();
